When Ctrl-C cuts `scan --verify` short, the command exits with status 1, but the result it prints and saves does not say so: the JSON still reports "stopped" as false, and unverified files just read "not checked". Both outputs should say that verification was interrupted and how far it got. A Ctrl-C arriving after the last verdict should not count as a stop.

`verify_found_files` returns false when Ctrl-C ends it, and `run` keeps that only in the local `stopped`, which decides the exit status. `scan->result.stopped` stays as the scan left it, which is false whenever verification starts at all. Both `scan_report_text` and `scan_json_text` receive `scan->result`, so neither can know about the interruption. The JSON has a "stopped" field, and a program reading it sees a finished run while the shell sees status 1. A person reading the text sees "not checked", which is also the verdict for a format without a verifier.

There is a smaller fault in the same function. It returns `!stop->load()`, which asks whether Ctrl-C was pressed, not whether any work was left undone. If the flag is set while the last file is being decoded and the verifier still reaches a verdict, every file is settled and the command nevertheless exits with 1.

I want the result to carry the truth, so `verify_found_files` takes the whole `ScanResult`, sets `stopped` when it is cut short and appends a sentence to `messages`. `run` then reads `stopped` from the result after verification, so the exit status and the JSON come from one value. Printing a note on stderr from `run` would be simpler, but it would leave the saved JSON wrong. The message is needed beside the flag because "stopped" alone could suggest that the list of files is incomplete, when only the verdicts are. Messages are also part of the report under `--quiet`, so the explanation survives when the list is left out.

Completion is decided by comparing `done` with the number of files. For that, `done` must not include a file whose verification was interrupted. A verifier returns `NotChecked` soon after the flag is set, so that outcome together with a set flag ends the loop before the increment. A `Verified` or `Damaged` verdict still counts even if the flag was set meanwhile. One ambiguity remains: if Ctrl-C lands during a last file whose format has no verifier, the run is treated as stopped. The window is tiny and the answer errs on the cautious side, so I accept it. An empty list gives zero of zero and counts as complete.

Take three files, with Ctrl-C during the second and its verdict coming back as `NotChecked`. Today the exit status is 1, the result has `stopped` false and no message mentions verification. With the change the status is still 1, `stopped` is true and the message says verification stopped after 1 of 3 files. If Ctrl-C instead arrives during the third file and its verdict is `Verified`, today's status is 1 and the new one is 0, with no message. A test should pin down both cases, and also that an uninterrupted run gains no message. Raising the interrupt at the right moment probably needs a large last file or a signal sent from the test.

@@ -19,20 +19,28 @@
 namespace {
 
 // Sets each file's verdict from its bytes in the image, with a progress line
-// on a terminal; false when Ctrl-C stopped it (the rest stay not checked).
-bool verify_found_files(const ImageReader& image, std::vector<FoundFile>& files) {
+// on a terminal. When Ctrl-C cuts it short, the rest stay not checked and the
+// result says so: stopped is set and a message tells how far it got. A Ctrl-C
+// after the last verdict changes nothing.
+void verify_found_files(const ImageReader& image, ScanResult& result) {
   const auto stop = stop_flag_on_interrupt();
   ProgressLine line;
+  const std::size_t total = result.files.size();
   std::size_t done = 0;
-  for (FoundFile& file : files) {
+  for (FoundFile& file : result.files) {
     if (stop->load()) break;
-    line.show(fmt::format("Verifying   {} of {} files", done, files.size()));
+    line.show(fmt::format("Verifying   {} of {} files", done, total));
     const FoundFileBytes bytes(image, file);
     file.verdict = verify_file(format_of_name(file.name), bytes, *stop);
+    // The verifier gave up on this file; a verdict reached all the same counts.
+    if (stop->load() && file.verdict.outcome == VerifyOutcome::NotChecked) break;
     done += 1;
   }
   line.finish();
-  return !stop->load();
+  if (done == total) return;
+  result.stopped = true;
+  result.messages.push_back(fmt::format("Verification was stopped after {} of {} files; the others were not checked.",
+                                        count_text(done), count_text(total)));
 }
 
 struct ScanOptions {
@@ -49,8 +57,8 @@
     fmt::print(stderr, "{}\n", scan.error());
     return 2;
   }
-  bool stopped = scan->result.stopped;
-  if (options.verify && !stopped) stopped = !verify_found_files(*scan->reader, scan->result.files);
+  if (options.verify && !scan->result.stopped) verify_found_files(*scan->reader, scan->result);
+  const bool stopped = scan->result.stopped;
   fmt::print("{}", scan_report_text(scan->result, !options.quiet, options.verify));
   std::fflush(stdout);
   if (!options.json.empty()) {
